Checking a GIF frame spends most of its time on ordinary pixel codes, the ones that name a colour or an already known string. Today each of these goes through the same tests as the rare codes at the edges of a frame, and the position, code width and pixel count are written back to the object for every one. Please make long stretches of pixel codes cheaper to follow, since a thorough check reads every frame. The outcome and percentage for a frame must stay exactly as they are, in whatever pieces its bytes arrive.

At present Give adds a byte to bits_, cuts off every code it can, and hands each one to Follow. For an ordinary pixel code Follow decides whether the entry is known, makes the next table entry, perhaps widens the code, adds the length to pixels_ and compares the total with pixelCount_. All of this is correct. The trouble is that the commonest case takes the most general path, with reading() testing state_ around every code although state_ hardly ever changes in the middle of a frame.

The second cost is where the numbers live. bits_, bitCount_, codeBits_, nextCode_, previous_ and pixels_ are members, and the input is read through a const uint8_t pointer. In C++ a read through such a pointer may alias any object, so the compiler must have the members up to date in memory before it reads the next byte, even if it inlines Follow. Copies held in local variables whose address is never taken do not have this problem. I have no measurements, so the gain should be checked on a large frame, but the extra work is plain from the code.

My plan is to treat a run of codes as a unit. Once a code has a predecessor and the frame is still Open, Give copies the six moving members into locals and loops over codes and bytes by itself. It writes the copies back when the run stops. A run stops when the pixel count is reached or passed, when the bytes of this call are used up, or when the next code is not one it can count: a clear, an end, or a code beyond nextCode. Such a code stays in bits, so the existing lines below the run take it and pass it to Follow.

That leaves Follow with less to do. In the Open state, a code that is neither clear nor end now reaches it in two situations only. Either there is no previous code, and then the code must be below clear_ because no entry exists yet, or there is a previous code and the run has refused this one, which means it names an entry past the one about to be made. So hasPrevious_ or code >= clear_ means Damaged, and anything else is one pixel. Moving the table work into Give, rather than copying it there, keeps the rule for making entries and widening codes in one place.

The simplified acceptance test in the run is equivalent to the present one. Today a code is accepted if it is below clear_, if it lies above clear_ + 1 and below nextCode_, or if it equals nextCode_ while hasPrevious_ is set. Inside a run there is always a previous code, so the last two cases join into the range from clear_ + 2 up to and including nextCode. The entry is still made before the length is added, which matters when the code names that very entry. With a full table nextCode is 4096, a 12-bit code cannot exceed it, and no further entry is made.

I considered filling the 64-bit buffer with several bytes at once, which would save more shifts. I decide against it because the meaning of a byte depends on whether the last pixel has already come out: the for loop looks at State::Whole and surplus_ before it accepts another byte. Reading ahead would mean handing unread bytes back at that point. The run therefore takes one byte at a time, only when it lacks bits for a code, and tests pixels < pixelCount_ before it does so. It never consumes a byte beyond the one that completes the frame.

Take a minimum code size of 2, so that clear_ is 4 and entries start at 6, with four pixels and the bytes 0x8C 0x53. They hold the codes 4, 1, 6 and 1 at three bits and then 5 at four bits. Today all five go through Follow: code 1 gives one pixel, code 6 makes entry 6 with length 2 and brings the count to 3, and the second 1 makes entry 7, widens the codes to 4 bits and reaches 4. In the new version Follow takes 4 and the first 1, and the run takes 6 and 1 from the second byte. It stops at Whole with four bits left, which hold the end code 5 for Follow. The count, width and state are the same at each step.

For a damaged frame, take 0xCC 0x01 with the same settings, which holds 4, 1 and 7. Today 7 is neither known nor equal to nextCode_, which is 6, so state_ becomes Damaged with pixels_ at 1. In the new version the run breaks before consuming 7 and writes its copies back unchanged. The state is still Open and enough bits remain, so the code falls through to Follow, which sets Damaged, again with pixels_ at 1. GifDataCheck.cpp passes Share() into its findings, so pixels_ has to be exact at every fault.

The condition after the write-back needs care. If the run ends as Whole or Overrun, or with too few bits, the inner loop has to test its own condition again, hence the continue. If the run ends Open with enough bits, it has refused a code, and a continue there would start the same run again without end. The shared index at is the other delicate point: the run advances it with ++at after checking that at + 1 is not count, so the for loop's own increment carries on at the right byte.

Tests should compare results for the same frame given whole and given byte by byte, because a piece boundary can now fall inside a run. They should also pin a code equal to nextCode_, a code one above it, a frame that keeps going after the table is full, a clear in mid-frame, and a last code that overshoots pixelCount_. In each case the state and the share should match what the present code gives. The comment at the top of the file also has to change, since it says that Follow judges each code and extends the table.

@@ -1,9 +1,11 @@
 /*
  * Cuts the bytes of a frame into LZW codes of growing width and adds up the pixels they yield, so
  * that a caller can tell an exact frame from a short, damaged or overfull one. Start resets
- * everything a frame needs except the length table, Give takes bits from the low end of each byte,
- * and Follow judges each code and extends the table. Width and table carry over from code to code,
- * so a frame's bytes must come in order, in pieces of any size.
+ * everything a frame needs except the length table. Give takes bits from the low end of each byte,
+ * counts the pixels of a run of codes and extends the table. Follow judges the codes outside a run:
+ * the first after a clear, the clear and end codes, those not yet made, and those past the last
+ * pixel. Width and table carry over from code to code, so a frame's bytes must come in order, in
+ * pieces of any size.
  */
 #include "check/thorough/GifLzwCodes.h"
 
@@ -27,7 +29,9 @@
 }
 
 void GifLzwCodes::Give(const uint8_t* bytes, size_t count) {
+    constexpr uint32_t kTableSize = uint32_t{1} << kLargestCodeBits;
     const auto reading = [&] { return state_ == State::Open || state_ == State::Whole; };
+    const auto lengthOf = [&](uint32_t entry) -> uint32_t { return entry < clear_ ? 1 : lengths_[entry]; };
     for (size_t at = 0; at < count && reading(); ++at) {
         if (state_ == State::Whole) {
             if (surplus_) {
@@ -39,6 +43,48 @@
         bits_ |= uint64_t{bytes[at]} << bitCount_;
         bitCount_ += 8;
         while (bitCount_ >= codeBits_ && reading()) {
+            if (state_ == State::Open && hasPrevious_) {
+                // A run works on local copies, so that nothing is stored per code but the new entry,
+                // and reads on through the bytes by itself. It stops at the frame's last pixel, at
+                // the last byte given, and before any code that it leaves to Follow.
+                uint64_t bits = bits_;
+                uint64_t pixels = pixels_;
+                uint32_t bitCount = bitCount_;
+                uint32_t codeBits = codeBits_;
+                uint32_t nextCode = nextCode_;
+                uint32_t previous = previous_;
+                while (pixels < pixelCount_) {
+                    if (bitCount < codeBits) {
+                        if (at + 1 == count) break;
+                        bits |= uint64_t{bytes[++at]} << bitCount;
+                        bitCount += 8;
+                        continue;
+                    }
+                    const uint32_t code = static_cast<uint32_t>(bits) & ((uint32_t{1} << codeBits) - 1);
+                    // A code may name the entry it is about to make, never one after it.
+                    if (code >= clear_ && (code <= clear_ + 1 || code > nextCode)) break;
+                    bits >>= codeBits;
+                    bitCount -= codeBits;
+                    // With a minimum code size of 2, entries start at 6. The second code after a
+                    // clear makes entry 6, the third makes entry 7, and codes widen from 3 to 4 bits.
+                    // The entry must be made before the pixels are counted, since code may name it.
+                    if (nextCode < kTableSize) {
+                        lengths_[nextCode] = static_cast<uint16_t>(lengthOf(previous) + 1);
+                        if (++nextCode == (uint32_t{1} << codeBits) && codeBits < kLargestCodeBits) ++codeBits;
+                    }
+                    previous = code;
+                    pixels += lengthOf(code);
+                }
+                bits_ = bits;
+                pixels_ = pixels;
+                bitCount_ = bitCount;
+                codeBits_ = codeBits;
+                nextCode_ = nextCode;
+                previous_ = previous;
+                if (pixels_ > pixelCount_) state_ = State::Overrun;
+                else if (pixels_ == pixelCount_) state_ = State::Whole;
+                if (state_ != State::Open || bitCount_ < codeBits_) continue;
+            }
             const uint32_t code = static_cast<uint32_t>(bits_) & ((uint32_t{1} << codeBits_) - 1);
             bits_ >>= codeBits_;
             bitCount_ -= codeBits_;
@@ -66,26 +112,15 @@
         surplus_ = true;
         return;
     }
-    // A code may name the entry it is about to make, never one after it.
-    const bool known = code < clear_ || (code < nextCode_ && code > clear_ + 1);
-    if (!known && !(hasPrevious_ && code == nextCode_)) {
+    // With a code before it, only one that names an entry past the next to be made gets here: Give
+    // follows the others. The first code after a clear has no entries to name, only single pixels.
+    if (hasPrevious_ || code >= clear_) {
         state_ = State::Damaged;
         return;
     }
-    constexpr uint32_t kTableSize = uint32_t{1} << kLargestCodeBits;
-    const auto lengthOf = [&](uint32_t entry) -> uint32_t { return entry < clear_ ? 1 : lengths_[entry]; };
-    // With a minimum code size of 2, entries start at 6. The second code after a clear makes entry
-    // 6, the third makes entry 7, and codes widen from 3 to 4 bits. The entry must be made before
-    // the pixels are counted, since code may name that very entry.
-    if (hasPrevious_ && nextCode_ < kTableSize) {
-        lengths_[nextCode_] = static_cast<uint16_t>(lengthOf(previous_) + 1);
-        if (++nextCode_ == (uint32_t{1} << codeBits_) && codeBits_ < kLargestCodeBits) ++codeBits_;
-    }
     previous_ = code;
     hasPrevious_ = true;
-    pixels_ += lengthOf(code);
-    if (pixels_ > pixelCount_) state_ = State::Overrun;
-    else if (pixels_ == pixelCount_) state_ = State::Whole;
+    if (++pixels_ == pixelCount_) state_ = State::Whole;
 }
 
 uint8_t GifLzwCodes::Share() const {
